When an intersection is asked how the two polygons lie to each other, the answer can be wrong if they differ much in size. The allowance for calling one polygon inside the other grows with the longer of the two perimeters, so a small polygon half outside a large one is reported as inside it. A long narrow polygon whose end sticks out can be misreported too. A polygon should count as inside only when the pieces of it outside the other are slivers by the tolerance. The result polygons must stay as they are.

The intersection branch of `run_boolean` does two jobs after the overlay. It drops common pieces that are thinner than the tolerance, and when `relation` is given it classifies the pair. The classification compares areas only: `ai` is the common area, `aa` and `ab` are the areas of the two inputs, and an input counts as wholly covered when its area differs from `ai` by no more than `slack`.

The trouble starts with `slack`. It is the tolerance times the larger of the two perimeters, and both inputs are tested against that one number. For the larger input this is a reasonable allowance for a thin band along its outline. For the smaller input it has nothing to do with its size, and it can exceed that input's whole area. The test then passes whatever the smaller polygon's position, as long as enough common area is left to survive the sliver filter.

Take a 1 by 1 square that lies half outside a 1000 by 1000 square, at tolerance 0.01. The common piece has area 0.5, which is well above its sliver threshold of 0.015. The slack is 0.01 times 4000, so 40. The small square's area differs from the common area by 0.5, which passes, while the large square's area differs by almost a million, which fails. The present answer is `first_inside_second`, although half of the first polygon is outside.

The obvious first correction is to give each input a slack from its own perimeter. In that example the small square's slack becomes 0.04, the difference of 0.5 fails, and the answer becomes `polygons_overlap`. This is needed, but it is not sufficient, because an area total says nothing about where the missing area is.

A long narrow polygon shows the remaining gap. Let a 100 by 1 strip lie in a 200 by 200 square, except for its last 1 by 1 end, which sticks out. At tolerance 0.01 the strip's own perimeter of 202 gives a slack of 2.02, and the missing area is only 1. Even with its own slack the strip would pass as inside, although a piece a hundred times wider than the tolerance is outside.

So the question has to be asked of the pieces. `bg::difference` of one input against the other gives exactly what sticks out, and the branch already has a rule for which pieces do not matter: a piece whose area is at most the tolerance times half its perimeter is a sliver. Applying that same rule to the leftovers gives "no common area" and "nothing outside" the same meaning of the tolerance. For the strip, the leftover end has area 1 against a threshold of 0.02, so it is not a sliver and the answer becomes `polygons_overlap`.

I keep the area comparison, with the input's own perimeter, as a first test. It needs no overlay, and it rejects most ordinary overlaps before any difference is computed. It also makes the new rule strictly tighter than the present one: an input that is not considered covered today is not considered covered afterwards, because its own slack is never larger than the shared one. Dropping the comparison would cost two extra overlays for each pair with common area and could loosen some answers, which nobody needs.

The stricter rule also affects polygons of equal size. Two 10 by 10 squares shifted by 0.015 along one axis, at tolerance 0.01, have a slack of 0.4 and an area difference of 0.15, so they are `polygons_equal` today. The leftover strip has area 0.15 against a threshold of about 0.1, so they become `polygons_overlap`. Shifted by 0.005, the strip has area 0.05 against the same threshold of about 0.1, and they remain equal. The boundary now sits at a shift of about the tolerance itself, which is what a caller would expect.

A tolerance of zero needs some care. The area comparison then demands exact equality, as it does now, but the difference could still leave a crumb from rounding, and any positive area would count as wider than zero. The trace already has a suitable scale for this: `t.tol()` is 1e-9 times the largest coordinate it has seen, or 1e-9 if the coordinates are small. I use the larger of that and the tolerance as the width when judging leftovers. The filter for the common pieces keeps the plain tolerance, so the polygons that come back are the same.

Empty operands keep their present treatment. If either input is empty, no intersection is computed and `out` is empty, and the relation is `polygons_apart` before any area is looked at. That check has to stay first, since two empty inputs would otherwise look equal. It also means that both inputs are known to be non-empty when the differences run, so the guards against empty perimeters and areas, including `area_of`, have no further use.

In structure, I put the sliver test into one small function that both the filter and the relation use, and the classification into another that returns the code. The `intersect` case of the switch can then do its own work, and the second check of `op` after the switch goes away. The filter still keeps the remaining pieces in their order, so the shapes handed to `read_back` do not change. The relation is still stored before `deliver` runs, so a failure while writing records behaves as it does now.

The cost falls on calls that ask for the relation and whose areas pass the first test: up to two more overlays, one per input that passes. Union and subtraction pass a null `relation` and a tolerance of 0, and they never reach this code. I accept the cost for containment, because the areas alone cannot settle it. The sliver rule itself measures an average width, so it remains an approximation for leftovers of irregular shape, just as it already is for the common area.

Tests should pin the small square half outside the large one and the strip with its protruding end, both as `polygons_overlap`, and each with the operands swapped. A 10 by 10 square inside a 20 by 20 one should still give `first_inside_second`, and identical squares `polygons_equal`, also at tolerance zero. The pair of shifts, 0.005 and 0.015 at tolerance 0.01, fixes where equality ends. Two inputs without area should still answer `polygons_apart`, and a check on the returned polygons should confirm that the sliver filter still drops a 100 by 0.01 strip at tolerance 0.1.

@@ -2,7 +2,8 @@
  * Turns two records into polygons with straight edges, runs one boolean on them and hands the
  * result back as records. Both inputs note their edges in one shared trace, which read_back then
  * uses to put exact vertices and arcs back into the result. A bad input ends the call with
- * bad_record, while an input without area goes on as an empty operand.
+ * bad_record, while an input without area goes on as an empty operand. An intersection can also
+ * answer how the two inputs lie to each other, judged by the pieces of each outside the other.
  */
 #include "hostsim/geometry/inputs.h"
 
@@ -17,7 +18,18 @@
 namespace hostsim::polygon2d {
 namespace {
 
-double area_of(const bmulti& m) { return m.empty() ? 0.0 : bg::area(m); }
+// Whether p is no wider than width. A strip's area over half its perimeter is roughly its width.
+// With width 0.1, a strip 100 by 0.01 has area 1 against a threshold of about 10 and is a sliver.
+bool is_sliver(const bpoly& p, double width) {
+  return !(bg::area(p) > width * bg::perimeter(p) / 2);
+}
+
+// Takes the slivers out of m; the other polygons keep their order.
+void drop_slivers(bmulti& m, double width) {
+  m.erase(std::remove_if(m.begin(), m.end(),
+                         [width](const bpoly& p) { return is_sliver(p, width); }),
+          m.end());
+}
 
 }  // namespace
 
@@ -85,6 +97,41 @@
   return done;
 }
 
+namespace {
+
+// Whether whole lies inside other; common is the area the two share, without its slivers.
+// rounding is the width of the crumbs the overlay may leave even at tolerance 0.
+bool lies_inside(const bmulti& whole, const bmulti& other, const bmulti& common, double tolerance,
+                 double rounding) {
+  // The areas come first, because comparing them needs no overlay. The slack is that of whole
+  // alone: the perimeter of a much larger other would allow more than the area of whole.
+  double slack = tolerance * bg::perimeter(whole);
+  if (!(std::fabs(bg::area(common) - bg::area(whole)) <= slack)) return false;
+  // The areas do not tell where the missing part is. A strip 100 by 1 has slack 2.02 at tolerance
+  // 0.01, enough for a 1 by 1 end outside other, so each piece outside must be a sliver.
+  bmulti rest;
+  bg::difference(whole, other, rest);
+  double width = std::max(tolerance, rounding);
+  return std::all_of(rest.begin(), rest.end(),
+                     [width](const bpoly& p) { return is_sliver(p, width); });
+}
+
+// How the two polygons lie to each other, as a host::polygon2d_relation.
+int32_t relation_of(const bmulti& first, const bmulti& second, const bmulti& common,
+                    double tolerance, double rounding) {
+  // The empty result is tested first, because two empty inputs would otherwise count as equal.
+  // Past it, neither input is empty.
+  if (common.empty()) return host::polygons_apart;
+  bool all_first = lies_inside(first, second, common, tolerance, rounding);
+  bool all_second = lies_inside(second, first, common, tolerance, rounding);
+  if (all_first && all_second) return host::polygons_equal;
+  if (all_first) return host::first_inside_second;
+  if (all_second) return host::second_inside_first;
+  return host::polygons_overlap;
+}
+
+}  // namespace
+
 int16_t run_boolean(boolean op, const Polygon2DData* first, const Polygon2DData* second,
                     VAArray<Polygon2DData>* results, int32_t* relation, double tolerance) {
   if (!results) return bad_record;
@@ -100,34 +147,14 @@
       break;
     case boolean::intersect:
       if (!ma.empty() && !mb.empty()) bg::intersection(ma, mb, out);
+      // Slivers thinner than the tolerance are no common area.
+      drop_slivers(out, tolerance);
+      if (relation) *relation = relation_of(ma, mb, out, tolerance, t.tol());
       break;
     case boolean::subtract:
       if (!ma.empty()) bg::difference(ma, mb, out);
       break;
   }
-  if (op == boolean::intersect) {
-    // Slivers thinner than the tolerance are no common area.
-    bmulti kept;
-    // A strip's area over half its perimeter is roughly its width. With tolerance 0.1, a strip 100
-    // by 0.01 has area 1 against a threshold of about 10 and is dropped.
-    for (const bpoly& p : out)
-      if (bg::area(p) > tolerance * bg::perimeter(p) / 2) kept.push_back(p);
-    out = std::move(kept);
-    if (relation) {
-      double ai = area_of(out), aa = area_of(ma), ab = area_of(mb);
-      double slack = tolerance * std::max(ma.empty() ? 0.0 : bg::perimeter(ma),
-                                          mb.empty() ? 0.0 : bg::perimeter(mb));
-      // For a 10 by 10 square inside a 20 by 20 one at tolerance 0.01, the slack is 0.8 and the
-      // common area 100 matches the first alone: first_inside_second. The empty result is tested
-      // first, because two empty inputs would otherwise count as equal.
-      bool all_a = std::fabs(ai - aa) <= slack, all_b = std::fabs(ai - ab) <= slack;
-      *relation = out.empty()      ? host::polygons_apart
-                  : all_a && all_b ? host::polygons_equal
-                  : all_a          ? host::first_inside_second
-                  : all_b          ? host::second_inside_first
-                                   : host::polygons_overlap;
-    }
-  }
   return deliver(read_back(out, t), results);
 }
 
